A workflow store that is filed without a name can be refused even though it asked for no particular name. The name made up for it comes from how many names are held at that moment, and once an earlier store has gone, or a configured store uses a name of the same form, that name can already belong to another store. Filing a store without a name should always succeed under a name nobody holds, and should give the same name as today whenever that one is free. Explicitly chosen names must still be refused while held.

`StoreNames::File` does two things under `mu_`. If the caller passes an empty `name`, it first builds one with `base::Sprintf("store-%d", names_.size())`, and then it calls `names_.emplace(name, owner)` and returns whether the insertion took place. The lock makes the count and the insertion one step, so two threads cannot be given the same number by racing. That part is sound, and I keep it.

The mistake is to treat the number of held names as a number that nobody holds. That is only safe while stores are filed and never freed, and while no configured store has a name of the form "store-<n>". `StoreNames::Free` erases entries in whatever order the stores stop, so the count can fall back to a number that a living store still carries. `emplace` then finds the key, inserts nothing, and `File` returns false.

A short sequence shows it. Store A files an empty name while the map is empty and gets "store-0". Store B files an empty name with one entry held and gets "store-1". A is freed, which leaves only "store-1" in the map. Store C now files an empty name: `names_.size()` is 1, so the present code makes "store-1", and the insertion fails because B holds it. C is refused although it did not care what it was called, and "store-0" is free.

The same thing happens without any `Free`. If the first store is configured with the explicit name "store-1", the map holds one entry, and the next unnamed store is also given "store-1" and refused. The failure therefore depends on a coincidence between the count and a string somebody chose, which is hard to work out from the configuration.

This matters most for the process's services. `ProcessServices` creates one `StoreNames` that is never freed, and the agent's successive instances share it. During a reload the outgoing and the incoming instance probably have their stores filed at the same time. With one unnamed store per instance, the first holds "store-0", the second gets "store-1", and the first is then freed. The third instance counts one name, makes "store-1" and collides with the second, so the second reload is the one that fails. The caller in the store code tests the result of `File`, and most likely turns false into an error for the whole store.

The fix is to check a made-up name against the map before using it. I start from the same number as now, `names.size()`, so that whenever that name is free the result is exactly today's. Only if it is held do I try another number, and I go downwards from there.

Going down is a deliberate choice. With n names held there are n + 1 candidates, "store-0" up to "store-<n>", and n distinct entries cannot occupy all of them. The search therefore finds a free one before the unsigned `n` could pass 0, and the loop needs no separate bound or failure path. Counting upwards would also end, but the numbers could then drift above the count, whereas going down keeps every made-up number at or below the number of names held and uses the gaps that stopped stores leave.

I considered a counter that only ever rises. It would need state next to `names_`, which means a new member in the class declaration, and it would still have to check the map because of explicitly chosen names. It would also change the names that unnamed stores get today after others have been freed. Retrying `emplace` in a loop inside `File` is possible as well, but it would mix the refusal of an explicit name with the search for a made-up one. A small helper that only reads the map keeps the two apart.

With the new lines, the first sequence ends differently. C starts with n equal to 1, finds "store-1" held, goes to 0, finds "store-0" free and is filed under it. In the second example the unnamed store also starts at 1, skips the configured "store-1" and gets "store-0". With an empty map the answer is still "store-0", and with one unrelated name held it is still "store-1".

Explicit names do not reach the helper, because `File` calls it only when `name.empty()` holds. An explicit name that is held still gives false, including when the holder files it again, as the comment above `File` says. The reverse collision also stays as it is: a store configured as "store-0" is refused while an unnamed store holds that name, since moving a living store to another name would be wrong.

The search has to run under the same lock as the insertion, otherwise the name it finds could be taken in between. `File` takes `mu_` before it calls the helper, so no second lock is involved. The cost is one lookup in the usual case and, at worst, one per number from n down to 0. Each lookup formats a short string, which I accept because a store is filed once when it is made.

`Free` needs no change in behaviour, but its comment should say that a freed number may be given out again and that the remaining numbers can have gaps, since that is what the old code overlooked. The comment in `ProcessServices` where `stores_` is created is a good place to say why the table sees names come and go, and the opening comment gets the general rule. The comment on the declaration of `File` describes the number as the count of names filed. That is now only the first choice, so it probably deserves a word of its own later.

A test should use the stores of an `OwnServices` object so that nothing leaks between cases. It should file two unnamed stores, free the first, file a third, and expect true with the name "store-0". A second case should file an explicit "store-1" first and then an unnamed store, again expecting "store-0". It is also worth repeating the overlap of old and new stores over several rounds, checking that no filing is refused, and confirming that an explicit name held by another owner still returns false.

@@ -4,9 +4,15 @@
  * them at the packages' defaults, while OwnServices first builds objects the instance owns and
  * then points at those. The process's instance is made once and kept for good; each call of
  * OwnServices gives a new one that destroys its parts with itself.
+ *
+ * The process's instance outlives the agent instances that share it, so what is filed in it comes
+ * and goes in any order: how many entries are held now says nothing about which ones are.
  */
 #include "internal/runtime/services.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -22,17 +28,40 @@
 
 namespace mv::runtime {
 
-// The count and the insertion happen under one lock, so no other thread can file a name in
-// between. An existing entry is never overwritten, so even the holder gets false when it files the
-// same name again.
+namespace {
+
+std::string NumberedStoreName(size_t n) { return base::Sprintf("store-%d", n); }
+
+// A name for a store that was given none: numbered with the count of `names`, or with the next
+// lower number that is free when that name is held. It can be held because an earlier store was
+// freed, which lowers the count, or because a store was given a name of this form.
+//
+// The search always ends with a free name: n names cannot hold all of the n + 1 names numbered
+// from 0 to n, so `n` never passes 0.
+std::string UnheldStoreName(const std::map<std::string, const void*>& names) {
+  size_t n = names.size();
+  std::string name = NumberedStoreName(n);
+  while (names.contains(name)) {
+    --n;
+    name = NumberedStoreName(n);
+  }
+  return name;
+}
+
+}  // namespace
+
+// The search for a free name and the insertion happen under one lock, so no other thread can file
+// a name in between, and a store without a name is never refused. An existing entry is never
+// overwritten, so even the holder gets false when it files the same name again.
 bool StoreNames::File(std::string& name, const void* owner) {
   std::lock_guard lock(mu_);
-  if (name.empty()) name = base::Sprintf("store-%d", names_.size());
+  if (name.empty()) name = UnheldStoreName(names_);
   return names_.emplace(name, owner).second;
 }
 
 // The owner is checked so that a store that was refused a name cannot release it from the one
-// holding it. An unknown name is ignored.
+// holding it. An unknown name is ignored. The other stores keep their names, so the numbers still
+// held may have gaps; a later store without a name may get a freed number again.
 void StoreNames::Free(const std::string& name, const void* owner) {
   std::lock_guard lock(mu_);
   auto it = names_.find(name);
@@ -79,7 +108,9 @@
     s->health_ = &health::DefaultRegistry();
     s->histograms_ = &metrics::EndpointPublisher();
     // The store names, the notices and the running board have no package default, so they are
-    // created here and, like the rest, never freed.
+    // created here and, like the rest, never freed. At a reload the stores of the instance being
+    // replaced and of the one replacing it may be filed here side by side, and the older ones are
+    // freed first.
     s->stores_ = new StoreNames();
     s->http_names_ = &httpext::ProcessClientNames();
     s->positions_ = &input::file::PositionBook::Process();
